In the mail-merge dialog, a member condition can only be added or removed. Changing one value means removing the row and entering it again, and a value that does not suit its field looks like any other row.

Selecting a condition, one at a time, should bring it into the entry fields so that it can be corrected in place. Rows that cannot be used should stand out and say why. "vacío" and "no vacío" should neither ask for nor keep a value. Double-clicking a listed field should choose it. Users should also be able to ask how many members match before merging.

The dialog treats the conditions table as the only store of the conditions, and the ways to alter it by hand are narrow. banadirClick() appends whatever campo, operador and valor hold, and bquitarClick() removes the current row. The table has NoEditTriggers, so its cells cannot be typed into either. A user who wants to change one letter of a value therefore has to remove the row and build it again from three widgets.

Take a table with one row, Nombre / empieza por / G, where the user wants GA instead. Under the present lines, selecting the row does nothing to the edit row. If the user types GA and presses "Añadir", the list holds both G and GA. To end with GA alone, the G row must be removed as well. Under the new lines, selecting the row puts Nombre, empieza por and G into the edit row. The user types GA and presses "Modificar", and the list holds one row with GA.

The second weakness is that the table gives no hint about a condition that cannot work. setConditions() writes three plain items whatever they contain. conditionsFilter() is declared to raise engine::DbError with a Spanish message when a value does not read as its field's type, or when the field or operator is unknown. So the knowledge exists, but the user probably meets it only when the preview is attempted. With a date field and the value "ayer", the present row looks normal. The new row is red, and its tooltip carries that message.

I want to mark such a row and not refuse it. Refusing would change what banadirClick() does for a caller that drives the widgets directly, and it would bring up a message box in a place that has none. Marking keeps conditions() returning exactly what the table shows. It also covers conditions that arrive through setConditions(), because all rows go through the same writing function.

The check asks conditionsFilter() about one condition at a time, against the definition in core::dm1->alumnos, which the field lists already come from. One condition per call lets me attribute the message to its row. A second set of parsing rules inside the dialog would be the obvious mistake, since it could drift away from the filter that really selects the members. When core::dm1 is null there is no definition to check against, so the row stays unmarked.

The header is not part of this change, so the new buttons cannot become class members next to banadir and bquitar. They are locals of the constructor, named like the other widgets through named(), and the lambdas capture them where needed. The work behind them sits in small functions in the unnamed namespace that take the widgets they read. That also lets "Añadir" and "Modificar" share one reading of the edit row.

For loading a row I connect to itemSelectionChanged and not to a change of the current cell. A table view can make a cell current just by receiving keyboard focus, without selecting it, and that should not overwrite what the user has typed. The same handler enables "Modificar" only while a row is selected, so the button starts disabled and goes back to disabled when the table is rebuilt.

The table currently sets SelectRows but no selection mode, so several rows can be highlighted although bquitarClick() acts on the current one only. An edit row can hold only one condition, so I set SingleSelection. One consequence is that Qt selects a neighbouring row when the selected one is removed, and the edit row then shows that neighbour. I accept this, because the highlighted row and the edit row then agree. bquitarClick() itself needs no change.

Loading the combo boxes needs some care. setCurrentText() on a box that is not editable does nothing when the text is not found, so the previous field would stay and "Modificar" would silently write the wrong one. I look the text up with MatchFixedString, which ignores case, and set the resulting index even when it is -1. An unknown field then leaves campo blank, which the user can see, and a field that differs only in case still finds its entry.

The operators "vacío" and "no vacío" test for blanks, so a value beside them means nothing. Today banadirClick() stores valor->text() regardless, so a leftover 1990 appears next to "vacío" and suggests a comparison that does not exist. I disable valor while one of these operators is chosen and store an empty value. I do not clear the box, so going back to "=" still offers the text that was there.

The list lcampos sits beside campo with the same names, but double-clicking one of its entries has no effect. Since the purpose is to make conditions quick to enter and correct, a double click now selects that field in campo and moves the focus to valor. A single click stays without effect, so browsing the list does not disturb a condition being edited.

The last gap is that nothing tells the user how many members the conditions select. The count should be the number of letters a merge would hold, so I obtain it from fillLetters(), which returns the number of members, and give it a temporary MailMerge. Setting a filter on the table and asking for its row count would read less, but it would be a second statement of the selection. fillLetters() probably reads each selected member, which is acceptable for a button pressed on purpose. The dialog's own merge_ is not touched.

I show the count through controls::Asker and not in the estado label. The label would keep an old number after the conditions change, and the merge writes its progress there. Both MailMergeError and engine::DbError end in the existing warn(), so an unusable condition gives its message here too. No members selected is a valid answer and should appear as 0, although I still have to check that fillLetters() does not raise in that case.

A test should select a row and check campo, operador and valor, then change the value, click the button named bmodificar and expect the same number of conditions with only that one changed. It should add a condition with "vacío" while valor holds text and expect an empty value. It should also pass an unknown field to setConditions() and expect a tooltip on that row, with conditions() returning it intact. With ScriptedAsker, the count for a name that nobody has can be read from told.

@@ -2,7 +2,9 @@
  * Runs the mail-merge dialog: the user picks a data-source kind, builds a list of conditions that
  * select members, names a template in the documents folder and presses "Vista preliminar". The
  * conditions table is the only store of the conditions, and conditions() and setConditions()
- * convert between it and MergeCondition lists. bvistaClick() opens the "alumnos.db" table, loads
+ * convert between it and MergeCondition lists. Selecting a condition loads it into the edit row,
+ * from where "Modificar" writes it back; a condition that cannot be used is shown in red, and
+ * "Contar socios" tells how many members are selected. bvistaClick() opens the "alumnos.db" table, loads
  * the MailMerge member with the template and the filled letters, merges into the temporary folder
  * and opens the result. The merge's status texts reach the status label through a callback set in
  * the constructor.
@@ -19,6 +21,7 @@
 #include "reports/export/exportdata.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +49,89 @@
 }
 
 void warn(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning); }
+
+// Whether a condition with this operator compares with a value; the tests for blanks do not.
+bool takesValue(const QString &op)
+{
+    return op != QStringLiteral("vacío") && op != QStringLiteral("no vacío");
+}
+
+// The edit row as a condition. An operator that takes no value gets an empty one, whatever is
+// still written in the disabled value box.
+MergeCondition editedCondition(const QComboBox *campo, const QComboBox *operador, const QLineEdit *valor)
+{
+    const QString op = operador->currentText();
+    return {campo->currentText(), op, takesValue(op) ? valor->text() : QString()};
+}
+
+// Chooses the entry with that text, ignoring case. An unknown text leaves the box blank, so that
+// the entry chosen before is not taken for it.
+void selectText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// Why the condition cannot be used, in the words of the filter that would refuse it; empty when
+// it can, or when there is no data module to check it against.
+QString conditionProblem(const MergeCondition &c)
+{
+    if (!core::dm1)
+        return QString();
+    try {
+        conditionsFilter(core::dm1->alumnos->def(), {c});
+    } catch (const engine::DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Writes the three cells of a row; a condition that cannot be used is red and its tooltip says why.
+void writeCondition(QTableWidget *table, int row, const MergeCondition &c)
+{
+    const QString problem = conditionProblem(c);
+    const QStringList texts{c.field, c.op, c.value};
+    for (int col = 0; col < texts.size(); ++col) {
+        auto *item = new QTableWidgetItem(texts.at(col));
+        if (!problem.isEmpty()) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(problem);
+        }
+        table->setItem(row, col, item);
+    }
+}
+
+MergeCondition conditionAt(const QTableWidget *table, int row)
+{
+    return {table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()};
+}
+
+// The selected row, -1 when none is. The current row is not enough: a table that only receives
+// the focus may have one without any selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Tells how many members the conditions select. They are counted by filling a merge that is then
+// thrown away, so the number is that of the letters a preview would hold.
+void countMembers(const QList<MergeCondition> &conditions)
+{
+    if (!core::dm1)
+        return;
+    try {
+        engine::Table alumnos(core::dm1->database(), QStringLiteral("alumnos.db"));
+        alumnos.open();
+        MailMerge scratch;
+        const int n = fillLetters(alumnos, conditions, QString(), scratch);
+        controls::Asker::instance().tell(QStringLiteral("Socios que cumplen las condiciones: %1").arg(n),
+                                         QStringLiteral("Combinar correspondencia"), controls::Icon::Information);
+    } catch (const MailMergeError &e) {
+        warn(e.message());
+    } catch (const engine::DbError &e) {
+        warn(e.message());
+    }
+}
 
 } // namespace
 
@@ -75,11 +161,16 @@
     operador->addItems(conditionOperators());
     valor = named(new QLineEdit(this), "valor");
     banadir = named(new QPushButton(QStringLiteral("Añadir"), this), "banadir");
+    auto *bmodificar = named(new QPushButton(QStringLiteral("Modificar"), this), "bmodificar");
+    bmodificar->setEnabled(false); // until a condition is selected
     bquitar = named(new QPushButton(QStringLiteral("Quitar"), this), "bquitar");
+    auto *bcontar = named(new QPushButton(QStringLiteral("Contar socios"), this), "bcontar");
     condiciones = named(new QTableWidget(0, 3, this), "condiciones");
     condiciones->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Condición"), QStringLiteral("Valor")});
     condiciones->horizontalHeader()->setStretchLastSection(true);
     condiciones->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the edit row holds a single condition.
+    condiciones->setSelectionMode(QAbstractItemView::SingleSelection);
     condiciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Edit1 = named(new QLineEdit(QStringLiteral("TEMPLATE.docx"), this), "Edit1");
     bplantilla = named(new QPushButton(QStringLiteral("..."), this), "bplantilla");
@@ -99,7 +190,9 @@
     editRow->addWidget(operador);
     editRow->addWidget(valor);
     editRow->addWidget(banadir);
+    editRow->addWidget(bmodificar);
     editRow->addWidget(bquitar);
+    editRow->addWidget(bcontar);
     auto *templ = new QHBoxLayout;
     templ->addWidget(new QLabel(QStringLiteral("Plantilla"), this));
     templ->addWidget(Edit1);
@@ -122,6 +215,29 @@
     };
     connect(banadir, &QPushButton::clicked, this, &Tcombinarworddlg::banadirClick);
     connect(bquitar, &QPushButton::clicked, this, &Tcombinarworddlg::bquitarClick);
+    connect(bmodificar, &QPushButton::clicked, this, [this] {
+        const int r = selectedRow(condiciones);
+        if (r >= 0)
+            writeCondition(condiciones, r, editedCondition(campo, operador, valor));
+    });
+    connect(bcontar, &QPushButton::clicked, this, [this] { countMembers(conditions()); });
+    connect(operador, &QComboBox::currentTextChanged, this,
+            [this](const QString &op) { valor->setEnabled(takesValue(op)); });
+    connect(lcampos, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectText(campo, item->text());
+        valor->setFocus();
+    });
+    // The selected condition is loaded into the edit row, ready to be corrected.
+    connect(condiciones, &QTableWidget::itemSelectionChanged, this, [this, bmodificar] {
+        const int r = selectedRow(condiciones);
+        bmodificar->setEnabled(r >= 0);
+        if (r < 0)
+            return;
+        const MergeCondition c = conditionAt(condiciones, r);
+        selectText(campo, c.field);
+        selectText(operador, c.op);
+        valor->setText(c.value);
+    });
     connect(bplantilla, &QPushButton::clicked, this, &Tcombinarworddlg::bplantillaClick);
     connect(bvista, &QPushButton::clicked, this, [this] { bvistaClick(); });
     connect(bsalir, &QPushButton::clicked, this, &QDialog::close);
@@ -131,12 +247,12 @@
 }
 
 // Reads every row's three cells; each row always has all three items because setConditions() is
-// the only place rows are added.
+// the only place rows are added, and writeCondition() always sets the three.
 QList<MergeCondition> Tcombinarworddlg::conditions() const
 {
     QList<MergeCondition> out;
     for (int r = 0; r < condiciones->rowCount(); ++r)
-        out.append({condiciones->item(r, 0)->text(), condiciones->item(r, 1)->text(), condiciones->item(r, 2)->text()});
+        out.append(conditionAt(condiciones, r));
     return out;
 }
 
@@ -147,18 +263,16 @@
     for (const MergeCondition &x : c) {
         const int r = condiciones->rowCount();
         condiciones->insertRow(r);
-        condiciones->setItem(r, 0, new QTableWidgetItem(x.field));
-        condiciones->setItem(r, 1, new QTableWidgetItem(x.op));
-        condiciones->setItem(r, 2, new QTableWidgetItem(x.value));
+        writeCondition(condiciones, r, x);
     }
 }
 
 // Appends by rebuilding the whole table from its current contents plus the new condition; the
-// value is taken as typed, even when empty.
+// value is taken as typed, even when empty, unless the operator takes none.
 void Tcombinarworddlg::banadirClick()
 {
     QList<MergeCondition> c = conditions();
-    c.append({campo->currentText(), operador->currentText(), valor->text()});
+    c.append(editedCondition(campo, operador, valor));
     setConditions(c);
 }
 
